The XML value tests hardly cover the reader's options. The shared `parse` helper cannot pass any, so a test that needs one calls the library directly. The limits are tried only with documents far beyond them, so an off-by-one would go unnoticed. Please cover a text, a whole document and a nesting depth exactly at the limit and one beyond it. Please also cover reading without warnings, several top elements fed in pieces, and a top element read without its schema. Callers rely on these documented behaviours, and today they could change without a test failing.

The fixture's `parse` takes a document, an optional status pointer and an optional schema object, and it always goes through `xml_parse_buffer_one`. That function has no parameter for reader options, so whatever `parse` reads is read with the defaults. The anyxml loop needs `placed_later`, so it bypasses the helper and spells out `xml_parse_buffer_one_opts` with the data pointer, the size, the object, the options and the status.

The reader's header promises more than that. `xml_rd_opts_t` has three limits, and also `fragment`, `quiet` and `generic_top`. The limits have a precise meaning: nesting deeper than `max_depth` gives 277, and a text longer than `max_text` or a document longer than `max_total` gives 259. A document that just reaches a limit must therefore be read.

The existing check of the total sets `max_total` to 10 and feeds a complete document, and the feed returns 259. That proves the option is honoured. It does not tell a correct comparison from one that is off by one, because the document is well past 10 bytes either way. A reader that refused a document of exactly the permitted size would still pass.

So I start with the helper. `parse` gets a fourth parameter, `opts`, which defaults to `nullptr`. Existing calls keep their meaning, since they pass at most three arguments. When `opts` is set, the helper calls `xml_parse_buffer_one_opts`, and otherwise it still calls `xml_parse_buffer_one`.

I could send every call through the options variant, because the header says that NULL options mean the defaults. I decide against it, because the helper would then stop exercising the plain entry point, and its coverage should not shrink as a side effect. The conditional is a small price, and a comment gives the reason.

With that in place, the anyxml loop can use `parse(c.xml, &res, raw, &placed)`. The same library function runs with the same arguments, and the status still arrives in `res`. The checks after the call stay as they are: the tree must exist, `res` must be `STATUS_OK`, and the value must be tied to no object.

For the limits I prefer a table of pairs, one row at the limit and one row beyond it. Take a `note` holding 16 characters. With `max_text` at 16 the row expects status 0 and a tree that is written back as the same text. With `max_text` at 15 it expects 259, no tree, and a logged error containing "longer than 15 bytes". The present check of the total, with its limit of 10, has no accepting counterpart at all.

The document limit works the same way, with `text.size()` and `text.size() - 1` as the two values. I compute the number in the expected message from the string, so the test does not depend on a length counted by hand. For depth, the elements `top`, `item`, `opts` and `depth` make four levels, so a `max_depth` of 4 must pass and 3 must give 277. The options not under test stay 0 in each row, which the header defines as the default, so only one limit can be the cause of a refusal.

The log matters here as well. The test support fails a test when an error is logged without being announced, and also when an announced error never comes. I therefore announce an error only for the rows that are refused. An accepting row that logged an error would fail by itself, without a further check.

For `quiet`, the danger is a test that passes because there was nothing to warn about. I read the same document twice. It contains `<count>x</count>`, an invalid number, and `<bogus>1</bogus>`, which the schema does not know. The ordinary reading must return 241 and log the warning about `bogus`. After the log is cleared, the quiet reading must also return 241, but the log must contain no "Warning". The status is still there on `count`, the text `x` is kept, `bogus` is still marked unknown, and both trees are written as the same text. This separates silence from leniency: the option suppresses messages, not findings.

Fragments are a matter of feeding, so they need the push interface rather than the helper. The header says that `xml_rd_finish_que` appends every top element to the queue. I join three small documents with line breaks and feed them one byte at a time, then seven bytes at a time, then all at once. Each entry is written back and the list is compared with the original parts, which checks the count, the order and the content together. I leave out an XML declaration, because the header promises to skip one for `xml_parse_buffer` and says nothing of the kind about feeding. The loop uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`generic_top` needs a wrapper that the schema does know, since a wrapper that is unknown anyway would prove nothing. I use a `top` element holding an `alarm`. Without the option the result is tied to the `top` object. With it, the top element keeps its name but has no object, while `alarm` still resolves to its own top-level object and its severity is still stored as the number 1. I do not check whether the untyped wrapper carries the unknown flag, because the header does not settle that.

One more ownership point concerns the fragment test. The queue lives on the stack and its values on the heap, so I write them out first and then call `val_clean_valQ` before the next step. Inside the feeding loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing feed still reaches the code that frees the reader and the queue.

What remains to be confirmed is that the library follows its header exactly at the boundaries, and running these tests settles that. Nothing outside the tests needs to change, because they call only functions that the library already declares. The comment at the top of the file lists the subjects covered, so I add the reader options to it.

@@ -1,7 +1,8 @@
 // XML reading and writing of value trees: round trips over a table of shapes, tolerant
-// reading of unknown data, refused input, chunked feeding, files.
+// reading of unknown data, refused input, reader options, chunked feeding, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,10 +88,13 @@
 protected:
     // The caller owns the tree that is returned. r starts at 99, so a status the reader did not
     // set cannot pass for success, and res may be left out by callers that look at the tree alone.
+    // Without opts the plain entry point is called, so that it stays covered next to the one that
+    // takes options.
     val_value_t *parse(const std::string &doc, status_t *res = nullptr,
-                       obj_template_t *obj = nullptr) {
+                       obj_template_t *obj = nullptr, const xml_rd_opts_t *opts = nullptr) {
         status_t r = 99;
-        val_value_t *v = xml_parse_buffer_one(doc.data(), doc.size(), obj, &r);
+        val_value_t *v = opts ? xml_parse_buffer_one_opts(doc.data(), doc.size(), obj, opts, &r)
+                              : xml_parse_buffer_one(doc.data(), doc.size(), obj, &r);
         if (res) {
             *res = r;
         }
@@ -237,7 +241,7 @@
         SCOPED_TRACE(c.what);
         vtest::clear_logged_text();
         status_t res = 99;
-        ValPtr v(xml_parse_buffer_one_opts(c.xml.data(), c.xml.size(), raw, &placed, &res));
+        ValPtr v(parse(c.xml, &res, raw, &placed));
         ASSERT_NE(v.get(), nullptr);
         EXPECT_EQ(res, STATUS_OK);
         // Until the value is placed it is tied to no schema object; the element's name alone does
@@ -506,6 +510,52 @@
     vtest::expect_logged_error("document longer than 10 bytes");
     EXPECT_EQ(xml_rd_finish(rd, &v), 259);
     xml_rd_free(rd);
+}
+
+// A limit is the largest value that is still accepted: a document that reaches it is read, one
+// that goes beyond it by one is refused.
+TEST_F(XmlValTest, LimitsAcceptWhatJustReachesThem) {
+    const std::string text = in_top("<note>" + std::string(16, 'x') + "</note>");
+    // Four levels: top, item, opts and depth.
+    const std::string nested =
+        in_top("<item><id>1</id><sub>a</sub><opts><depth>3</depth></opts></item>");
+    const struct {
+        const char *what;
+        std::string doc;
+        uint32_t max_depth;   // 0 in any of the three limits: the default
+        uint64_t max_text;
+        uint64_t max_total;
+        status_t res;
+        std::string error;    // part of the error logged for a refusal
+    } cases[] = {
+        {"text at the limit", text, 0, 16, 0, 0, ""},
+        {"text beyond the limit", text, 0, 15, 0, 259, "longer than 15 bytes"},
+        {"document at the limit", text, 0, 0, text.size(), 0, ""},
+        {"document beyond the limit", text, 0, 0, text.size() - 1, 259,
+         "document longer than " + std::to_string(text.size() - 1) + " bytes"},
+        {"nesting at the limit", nested, 4, 0, 0, 0, ""},
+        {"nesting beyond the limit", nested, 3, 0, 0, 277, "XML input refused"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        xml_rd_opts_t opts{};
+        opts.max_depth = c.max_depth;
+        opts.max_text = c.max_text;
+        opts.max_total = c.max_total;
+        if (c.res != 0) {
+            vtest::expect_logged_error(c.error);
+        }
+        status_t res;
+        ValPtr v(parse(c.doc, &res, nullptr, &opts));
+        EXPECT_EQ(res, c.res);
+        if (c.res != 0) {
+            EXPECT_EQ(v.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(v.get(), nullptr);
+        // Nothing was cut off to stay within the limit.
+        EXPECT_EQ(write(v.get()), c.doc);
+    }
 }
 
 // Value problems keep the document: the nodes are marked and the status tells.
@@ -553,6 +603,36 @@
     val_value_t *n = val_get_first_child(w.get());
     EXPECT_TRUE(val_is_unknown(n));
     EXPECT_EQ(S(n->str), "x");
+}
+
+// A quiet reader leaves out the warnings, not the findings: status and marks are the same.
+TEST_F(XmlValTest, QuietReadingKeepsTheMarks) {
+    const std::string doc = in_top("<count>x</count><bogus>1</bogus>");
+    vtest::clear_logged_text();
+    status_t res;
+    ValPtr loud(parse(doc, &res));
+    ASSERT_NE(loud.get(), nullptr);
+    EXPECT_EQ(res, 241);
+    // Shows that this document is warned of at all; the silence below would prove nothing
+    // otherwise.
+    EXPECT_NE(vtest::logged_text().find("Warning: unknown element 'bogus'"), std::string::npos)
+        << vtest::logged_text();
+
+    xml_rd_opts_t opts{};
+    opts.quiet = true;
+    vtest::clear_logged_text();
+    ValPtr quiet(parse(doc, &res, nullptr, &opts));
+    ASSERT_NE(quiet.get(), nullptr);
+    EXPECT_EQ(res, 241);
+    EXPECT_EQ(vtest::logged_text().find("Warning"), std::string::npos) << vtest::logged_text();
+    val_value_t *count = val_find_child(quiet.get(), nullptr, X("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->res, 241);
+    EXPECT_EQ(S(count->str), "x");
+    val_value_t *bogus = val_find_child(quiet.get(), nullptr, X("bogus"));
+    ASSERT_NE(bogus, nullptr);
+    EXPECT_TRUE(val_is_unknown(bogus));
+    EXPECT_EQ(write(quiet.get()), write(loud.get()));
 }
 
 // A leaf holds text only: an element inside one (a hostile or broken peer) is dropped with
@@ -644,6 +724,38 @@
     xml_rd_free(rd);
 }
 
+// Several top elements fed in pieces: each becomes one entry of the queue, in document order.
+TEST_F(XmlValTest, ChunkedFragmentsGiveEachTopElement) {
+    const std::vector<std::string> parts = {in_top("<note>1</note>"),
+                                            in_top("<tags>a</tags><tags>b</tags>"),
+                                            in_top("<pet>dog</pet>")};
+    std::string doc;
+    for (const std::string &part : parts) {
+        doc += part + "\n";
+    }
+    xml_rd_opts_t opts{};
+    opts.fragment = true;
+    for (size_t step : {size_t(1), size_t(7), doc.size()}) {
+        SCOPED_TRACE(step);
+        status_t res;
+        xml_rd_t *rd = xml_rd_new(nullptr, &opts, &res);
+        ASSERT_NE(rd, nullptr);
+        for (size_t i = 0; i < doc.size(); i += step) {
+            EXPECT_EQ(xml_rd_feed(rd, doc.data() + i, std::min(step, doc.size() - i)), 0);
+        }
+        dlq_hdrT q;
+        dlq_createSQue(&q);
+        EXPECT_EQ(xml_rd_finish_que(rd, &q), 0);
+        xml_rd_free(rd);
+        std::vector<std::string> got;
+        for (void *e = dlq_firstEntry(&q); e != nullptr; e = dlq_nextEntry(e)) {
+            got.push_back(write(static_cast<val_value_t *>(e)));
+        }
+        EXPECT_EQ(got, parts);
+        val_clean_valQ(&q);
+    }
+}
+
 TEST_F(XmlValTest, ObjectGivenForTopOrForItsContent) {
     // The element matches the object: read with it.
     ValPtr a(parse("<top xmlns=\"urn:velorin:test:val\"><count>1</count></top>", nullptr, top));
@@ -708,6 +820,32 @@
     EXPECT_EQ(cap.text().find("Warning"), std::string::npos) << cap.text();
 }
 
+// On request the top element is a mere wrapper, even where the schema knows its name; what it
+// holds is still read with the schema of its own namespace.
+TEST_F(XmlValTest, GenericTopIsReadWithoutItsSchema) {
+    const std::string doc = in_top("<alarm><severity>major</severity></alarm>");
+    // Without the option the name decides, so the wrapper below is one the schema knows.
+    ValPtr typed(parse(doc));
+    ASSERT_NE(typed.get(), nullptr);
+    EXPECT_EQ(typed.get()->obj, top);
+
+    xml_rd_opts_t opts{};
+    opts.generic_top = true;
+    status_t res;
+    ValPtr v(parse(doc, &res, nullptr, &opts));
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(v.get()->obj, nullptr);
+    EXPECT_EQ(S(val_name(v.get())), "top");
+    val_value_t *alarm = val_find_child(v.get(), X("val-test"), X("alarm"));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->obj, topobj("alarm"));
+    val_value_t *severity = val_get_first_child(alarm);
+    ASSERT_NE(severity, nullptr);
+    // The number of "major": the enumeration was read with its type, not kept as plain text.
+    EXPECT_EQ(severity->inum, 1);
+}
+
 TEST_F(XmlValTest, FragmentsAndFiles) {
     dlq_hdrT q;
     dlq_createSQue(&q);
